Six of the screens this shell opens set the modality of their window, and each repeats the same steps for opening it, waiting for it to finish and disposing of it. The printers screen also has two separate paths for releasing its view model, depending on whether the window survived the wait. A future correction to that sequence has to be made six times, and one missed copy would behave differently. We want the sequence stated once for these six screens, and one release path for the printers screen. Modality, results and view model lifetimes must stay as they are for callers.

The six screens are the new label wizard, label properties, the standard gallery, printers, the data wizard and the data viewer. Each one creates its window, sets WindowModal if there is an owner and ApplicationModal if there is none, calls open(), awaits QDialog::finished, and then schedules the window's deletion. Only the window class, the view model and what happens to the outcome really differ between them.

The repetition matters because the sequence has a rule that is easy to lose. The event loop keeps running while finished is awaited, so the window can be destroyed during the wait. That is why five of the methods keep a QPointer and test it before calling deleteLater. The printers method handles the same possibility with an early return instead. A seventh screen copied from one of these has to bring the check along, and nothing helps the author remember it.

I therefore put the sequence into one coroutine, RunModal, in the anonymous namespace. It takes the window as a QPointer<QDialog> and the owner as a plain pointer. It sets the modality, opens the window, awaits finished and calls deleteLater if the window still exists. It needs no state from the shell, so it does not have to be a member, and no header changes.

A base type is enough for the parameter. The present lines already connect to &QDialog::finished through each window pointer, so every one of these classes converts to QDialog. setWindowModality, open and deleteLater are all available through that base. A template over the window class would work too, but it would gain nothing here. The QPointer is passed by value, so it lives in the coroutine frame for the whole wait and turns null if the window goes away.

The owner is used only before the first suspension, to choose the modality. That makes a plain pointer safe: if the owner is destroyed while the window is open, RunModal does not look at it again. I pass it explicitly instead of reading it back from the window's parent, because the window constructors are code whose handling of that argument I would have to check. Passing the pointer keeps the decision on the value that decides it today.

I also considered letting the helper build the view model or interpret the result. That would go too far. The label properties method returns nullopt when its view model was not accepted, the new label wizard returns vm->Result() without such a test, and the data wizard cancels its model if it was not accepted. These are real differences and belong in the methods. The shared part ends where the window is scheduled for deletion.

With the helper in place, the callers no longer need a weak pointer of their own. In the new label wizard, label properties and the data wizard, a plain pointer fills the shared owner slot and is then passed to RunModal. Nothing uses that pointer after the await. The slot itself remains a QPointer<QWidget>, so a later request still sees null once the window is gone. The gallery and the data viewer have no slot to fill, so they create the window directly in the call.

The printers screen needs more thought, because its view model is a raw pointer that has to outlive the view. Today the method first waits, then asks whether the window still exists. If it does not, the model is released immediately; if it does, the release is connected to destroyed and the window is scheduled for deletion. Both branches aim at the same outcome, namely that the model goes once the window is gone. They are separate only because the connection is made after the wait.

Connecting destroyed before the window opens removes the need for that branch. Whether the user closes the window or it is destroyed along with its owner, the same signal arrives and Release runs. The model's IsBusy value is still read at that moment, not when the connection is made, because the lambda calls it when it runs. After RunModal returns, the method does not touch the model, so it does not matter that the model may already have been deleted.

Consider a printers window opened with owner equal to nullptr, while IsBusy() is false when it closes. Under the present lines the modality is ApplicationModal, the release is connected after finished, and the model is released once the deferred deletion destroys the window. Under the new lines the modality is again ApplicationModal, RunModal schedules the deletion, and the connection made earlier releases the model at the same point. With a non-null owner, both versions choose WindowModal.

Now suppose the printers window is destroyed during the wait. At present, release() is called when the coroutine resumes and finds window null. With the new order, Release runs on the destroyed signal itself, so it does not depend on the coroutine resuming. The release may come slightly earlier than before, but it never comes before the window's destroyed signal. If IsBusy() is true at that moment, Release receives true just as it would today and should let the work finish first.

The extra coroutine level should not disturb the timing. When finished arrives, RunModal resumes, calls deleteLater and completes, and the awaiting method then continues without a return to the event loop in between. deleteLater only schedules the destruction, so a window that survived the wait still exists when the caller reads its view model. The data viewer, for example, still reaches its Release call at the same stage, after the window has been scheduled for deletion.

RunModal always sets a modality, and that limits who should use it. A screen that leaves the modality to its window class must not be routed through it just because it also awaits finished, since that could change what the window blocks. For this reason the modality is part of the helper's name and comment. The six screens here all make this choice already, so none of them gets a setting it did not have before.

Tests should pin the observable behaviour instead of the helper. For each of the six screens, the open window should report WindowModal with a host and ApplicationModal without one, and it should be destroyed after it finishes. For printers, I would close the window with the model idle and with the model busy, and also destroy it during the wait, checking with a QPointer that the model goes exactly once. Accepted and cancelled outcomes of the wizards and the gallery should come back as they do now.

@@ -42,6 +42,19 @@
     Services::AppSkin Current() const override { return Styles::Skins::Current(); }
     void Apply(Services::AppSkin skin) override { Styles::Skins::Apply(skin); }
 };
+
+// Runs a window to its end while the event loop keeps running. The window blocks its owner, or the
+// whole application when it has none. It can be destroyed during the wait, so the frame holds it
+// weakly and schedules its deletion only if it is still there. deleteLater acts once control is
+// back in the event loop, so such a window still exists when the awaiting coroutine goes on.
+QCoro::Task<> RunModal(QPointer<QDialog> window, const QWidget* owner)
+{
+    // The owner is read only here, before the wait, and may be destroyed later.
+    window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    window->open();
+    co_await qCoro(window.data(), &QDialog::finished);
+    if (window) window->deleteLater();
+}
 
 // A screen's view model whose window closed while it still reads goes once the read is over.
 template <class Model>
@@ -205,12 +218,9 @@
     auto owner = std::make_shared<QPointer<QWidget>>();
     connect(vm, &ViewModels::NewLabelWizardViewModel::ManagePrintersRequested, vm,
             [this, vm, owner] { ViewModels::Detach(ManagePrintersThen(vm, owner, [vm] { vm->ReloadPrinters(); })); });
-    QPointer<NewLabelWindow> window = new NewLabelWindow(*vm, host_);
-    *owner = window.data();
-    window->setWindowModality(host_ ? Qt::WindowModal : Qt::ApplicationModal);
-    window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
-    if (window) window->deleteLater();
+    auto* window = new NewLabelWindow(*vm, host_);
+    *owner = window;
+    co_await RunModal(window, host_);
     co_return vm->Result();
 }
 
@@ -226,12 +236,9 @@
     connect(raw, &ViewModels::LabelPropertiesViewModel::ManagePrintersRequested, raw, [this, raw, owner] {
         ViewModels::Detach(ManagePrintersThen(raw, owner, [raw] { raw->ReloadPrinters(); }));
     });
-    QPointer<LabelPropertiesWindow> window = new LabelPropertiesWindow(*vm, host_);
-    *owner = window.data();
-    window->setWindowModality(host_ ? Qt::WindowModal : Qt::ApplicationModal);
-    window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
-    if (window) window->deleteLater();
+    auto* window = new LabelPropertiesWindow(*vm, host_);
+    *owner = window;
+    co_await RunModal(window, host_);
     if (!vm->Accepted()) co_return std::nullopt;
     ViewModels::LabelPropertiesResult result;
     // Capturing the shared pointer keeps the view model alive for as long as the caller keeps the
@@ -247,11 +254,7 @@
 QCoro::Task<std::optional<Core::LabelDocument>> MainViewModelShell::StandardGalleryAsync()
 {
     auto vm = std::make_unique<ViewModels::StandardGalleryViewModel>();
-    QPointer<StandardGalleryWindow> window = new StandardGalleryWindow(*vm, host_);
-    window->setWindowModality(host_ ? Qt::WindowModal : Qt::ApplicationModal);
-    window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
-    if (window) window->deleteLater();
+    co_await RunModal(new StandardGalleryWindow(*vm, host_), host_);
     if (!vm->Accepted()) co_return std::nullopt;
     co_return vm->Result();
 }
@@ -289,21 +292,12 @@
 QCoro::Task<> MainViewModelShell::ManagePrintersOver(QWidget* owner)
 {
     auto* model = new ViewModels::PrintersViewModel(model_->PrinterStore());
-    QPointer<PrintersWindow> window = new PrintersWindow(*model, owner);
-    window->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
-    // The model outlives its view, and a test or status query under way finishes before it goes.
-    auto release = [model] { Release(model, model->IsBusy(), "IsBusy"); };
-    // If the window is already gone, its destroyed signal can no longer arrive, so the model is
-    // released at once. Otherwise the release waits for that signal, because the view refers to
-    // the model until then.
-    if (!window) {
-        release();
-        co_return;
-    }
-    connect(window.data(), &QObject::destroyed, model, release);
-    window->deleteLater();
+    auto* window = new PrintersWindow(*model, owner);
+    // The view refers to the model until the window is destroyed, so that signal releases the
+    // model, whether the window was closed or went with its owner. A test or status query under
+    // way finishes before the model goes.
+    connect(window, &QObject::destroyed, model, [model] { Release(model, model->IsBusy(), "IsBusy"); });
+    co_await RunModal(window, owner);
 }
 
 QCoro::Task<std::optional<QString>> MainViewModelShell::OpenDataFileAsync(Core::DataProviderKind kind)
@@ -334,12 +328,9 @@
             QWidget* over = *owner ? owner->data() : host_.data();
             return OpenDataFileOver(over, k);
         });
-    QPointer<DataWizardWindow> window = new DataWizardWindow(*model, host_);
-    *owner = window.data();
-    window->setWindowModality(host_ ? Qt::WindowModal : Qt::ApplicationModal);
-    window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
-    if (window) window->deleteLater();
+    auto* window = new DataWizardWindow(*model, host_);
+    *owner = window;
+    co_await RunModal(window, host_);
     if (!model->Accepted()) {
         // Closed by its title bar: the read under way is cancelled and nothing is applied.
         model->Cancel();
@@ -361,11 +352,7 @@
     // view. If the user closes the window first, Release lets the load finish before the model
     // goes.
     model->LoadCommand()->Execute();
-    QPointer<DataViewerWindow> window = new DataViewerWindow(*model, host_);
-    window->setWindowModality(host_ ? Qt::WindowModal : Qt::ApplicationModal);
-    window->open();
-    co_await qCoro(window.data(), &QDialog::finished);
-    if (window) window->deleteLater();
+    co_await RunModal(new DataViewerWindow(*model, host_), host_);
     Release(model, model->IsLoading(), "IsLoading");
 }
 
